The test of a changed root certificate shows only that a bank certificate from the first root is refused under a second root with the same name. It would also pass if a replaced root led to everything being refused, and it never runs a check before the change, so a root or result kept from an earlier call would go unnoticed. Please cover changing the root properly: to a root of the same or another name with its own key, back again, and to a renewed certificate for the same key. Deployments do replace their root, and both trust and refusal must follow it.

The present test ASecondRootCertificateDoesNotTrustTheFirstRootsCertificates makes a new key, builds a self-signed root named kRootName from it, configures that root through setRoot, and expects a certificate from bankCertificate to be refused. The expected message is kValidationFailed followed by what opensslVerdict says for the same pair. That is one refusal, under one replacement root, and it is the first and only call of check in that test.

The first weakness is that a refusal alone proves little about the replacement. Suppose the processor read the new root, verified against it wrongly, and answered every certificate with "certificate signature failure". The present test would still pass, because the certificate it tries is supposed to fail with that text. Only a certificate issued by the second root, and accepted under it, shows that the second root has actually become the anchor.

The second weakness is the order of events. Nothing is checked before setRoot(other), so the processor meets the second root without having used the first one in that test. A root held since an earlier call, or an answer remembered for a certificate text, would not necessarily show. The contract of getPubKeyFromCheckedCertificate says that every call parses and verifies again, and that is worth pinning with one certificate checked under changing roots.

The third weakness is the key length. The second root's key is made with 1024 bits, while the first root's key is longer. A signature by the longer key cannot fit the shorter one at all, so it may be refused for its length alone. With 2048 bits on both sides the signature has the right length and has to fail on its content, which is the stronger statement.

I keep the test's name, since it still describes the central claim, and turn its body into a loop over two replacement roots. Both use the same new key. One carries kRootName, so that comparing only the issuer's name would accept the wrong certificate, as the present comment already explains. The other carries a new name, kOtherRootName, so that no issuer can be found for the first root's certificates.

The expected reasons differ between the two cases. Under the root of the same name, an issuer is found but the signature does not fit, which gives "certificate signature failure". Under the root of the other name, the reason is "unable to get local issuer certificate". I write these texts out instead of taking them from opensslVerdict at run time, and I still compare them with the program's answer. A change of meaning on either side then shows, not only a disagreement between the two.

Each pass of the loop first configures root_, accepts the bank certificate and refuses the one issued by the second root. It then configures the second root and expects the opposite for the same two certificates. Because the second pass starts by configuring root_ again, the loop also covers the way back from a replaced root without a separate stage. An answer remembered from the previous stage would contradict the next expectation in either direction.

Under the second root I also check root_ itself. A configured root is accepted when it is passed as the certificate, so the former root has to lose that privilege when it is replaced. It is self-signed and no longer the anchor, and the reason is "self-signed certificate" in both passes. The same-name pass matters here too: a self-signed certificate that merely shares the anchor's name must not count as the anchor.

Refusal must not go too far, though. When a root certificate runs out, an operator can issue a new one for the same name and key. A bank certificate signed by that key still carries a valid signature, so it should stay accepted. A separate test therefore builds a root from rootKey_ and kRootName, valid from 45 days ago until 45 days from now, and first asserts that its bytes differ from root_. Without that assertion the test could silently configure the same certificate twice.

In that test the bank certificate is accepted under root_, then under the renewed root, yielding bankKey_ each time, and the renewed root itself yields rootKey_. This is a separate test and not a third row of the loop, because its expectations are different: the loop is about trust that moves to another key, while the renewal is about trust that stays with the same key. A shared table would need a switch for every expectation.

These tests repeat the two comparisons that the loop over c.certificate already makes: the verdict of the program openssl plus either the returned key or the exact message. I move that pair into the fixture as expectAccepted and expectRefused and let the existing loop use them. Modulus and exponent are both still compared, and the exception type and the whole message stay as strict as they are. For the accepted case the verdict has to be empty, which is what the expected reason of an accepted certificate must be anyway.

Both helpers have to ask openssl about the root the processor is using, not about root_. Passing the root at every call would work, but then a test could configure one root and give openssl another, and the two opinions would concern different questions. So setRoot remembers its argument in configuredRoot_ after writing the settings file. The existing loop passes root_ explicitly today; it should get the same root through configuredRoot_, because the fixture configures root_ for each test.

The new member goes directly after root_ and starts empty. setRoot fills it from the constructor's body, when all members have been built, so the declaration order described in the comment there is not disturbed. Assigning from root_ or from a test's local array copies the bytes, so configuredRoot_ does not depend on the lifetime of the test's variable.

As an example, take the bank certificate from the first root and the second root with kRootName. The present lines make one check and expect the prefix followed by the reason from openssl. The new lines first expect "" from openssl and bankKey_ from the processor under root_, and then, after setRoot(other), the prefix plus "certificate signature failure". A processor that kept root_ from the first call would return bankKey_ in the second stage, throw nothing, and so fail the test. The cost is more starts of openssl and a longer key to generate, which I accept for these tests.

@@ -38,6 +38,7 @@
 constexpr long kDay = 24L * 3600;
 const ZsTest::NameEntries kRootName = {{NID_countryName, "DE"}, {NID_commonName, "Test Root"}};
 const ZsTest::NameEntries kBankName = {{NID_countryName, "DE"}, {NID_commonName, "12030000"}};
+const ZsTest::NameEntries kOtherRootName = {{NID_countryName, "DE"}, {NID_commonName, "Other Root"}};
 const ZsTest::NameEntries kIntermediateName = {{NID_commonName, "Test Intermediate"}};
 // The text of openssl's first error follows directly after this prefix.
 const std::string kValidationFailed =
@@ -128,6 +129,7 @@
     {
         sandbox_.writeMachineFile("[Software\\Quenor\\Zantrel-Sign]\nBankRootCertificate=" +
                                   Tools::byteArrayToBase64(root) + "\n");
+        configuredRoot_ = root;
     }
 
     // Takes the parameter as it stands, so that tests can also pass text that is empty or not a
@@ -141,6 +143,28 @@
     SecurityApi::RsaPublicKey check(const ByteArray& certificate)
     {
         return check(Tools::byteArrayToBase64(certificate));
+    }
+
+    // Under the root that is configured now, openssl and the processor both accept the
+    // certificate, and the processor returns the expected key.
+    void expectAccepted(const ByteArray& certificate, const ZsTest::TestRsaKey& expected)
+    {
+        EXPECT_EQ(opensslVerdict(configuredRoot_, certificate), "");
+        const SecurityApi::RsaPublicKey key = check(certificate);
+        // Modulus and exponent together make up the key, so a key from the wrong certificate
+        // would show here.
+        EXPECT_EQ(key.getModulus(), expected.publicKey.getModulus());
+        EXPECT_EQ(key.getExponent(), expected.publicKey.getExponent());
+    }
+
+    // Under the root that is configured now, both refuse the certificate for this reason. The
+    // reason is pinned to what openssl says before the processor's message is held against it.
+    void expectRefused(const ByteArray& certificate, const std::string& reason)
+    {
+        EXPECT_EQ(opensslVerdict(configuredRoot_, certificate), reason);
+        EXPECT_EQ(ZsTest::exactMessageOf<InvalidInputParameterFormatException>(
+                      [&] { check(certificate); }),
+                  kValidationFailed + reason);
     }
 
     // Signed with the first root's key, whichever root is configured at the time.
@@ -156,6 +180,8 @@
     const ZsTest::TestRsaKey& rootKey_;
     const ZsTest::TestRsaKey& bankKey_;
     ByteArray root_;
+    // What setRoot wrote last, so that openssl is asked about the same root as the processor.
+    ByteArray configuredRoot_;
 };
 
 TEST_F(CertificateVerifyProcessorTest, AcceptsOnlyCertificatesIssuedDirectlyByTheRootAndValidNow)
@@ -196,19 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pins the expected reason to what openssl says, before the processor's message is held
-        // against the same text.
-        EXPECT_EQ(opensslVerdict(root_, c.certificate), c.reason);
         if (c.key != nullptr) {
-            const SecurityApi::RsaPublicKey key = check(c.certificate);
-            // Modulus and exponent together make up the key, so a key from the wrong certificate
-            // would show here.
-            EXPECT_EQ(key.getModulus(), c.key->publicKey.getModulus());
-            EXPECT_EQ(key.getExponent(), c.key->publicKey.getExponent());
+            expectAccepted(c.certificate, *c.key);
         } else {
-            EXPECT_EQ(ZsTest::exactMessageOf<InvalidInputParameterFormatException>(
-                          [&] { check(c.certificate); }),
-                      kValidationFailed + c.reason);
+            expectRefused(c.certificate, c.reason);
         }
     }
 }
@@ -270,16 +287,57 @@
 
 TEST_F(CertificateVerifyProcessorTest, ASecondRootCertificateDoesNotTrustTheFirstRootsCertificates)
 {
-    const ZsTest::EvpPkeyPtr otherKey = ZsTest::makeOpensslRsaKey(1024);
-    // Has the same name as the first root but another key, so a comparison of the issuer's name
-    // alone would accept the bank's certificate.
-    const ByteArray other =
-        ZsTest::makeCertificate(otherKey.get(), kRootName, otherKey.get(), kRootName, authority());
-    setRoot(other);
+    // As long as the first root's key, so that no signature is refused for its length alone.
+    const ZsTest::EvpPkeyPtr otherKey = ZsTest::makeOpensslRsaKey(2048);
     const ByteArray certificate = bankCertificate();
-    EXPECT_EQ(
-        ZsTest::exactMessageOf<InvalidInputParameterFormatException>([&] { check(certificate); }),
-        kValidationFailed + opensslVerdict(other, certificate));
+    const struct {
+        const char* name;
+        const ZsTest::NameEntries& rootName;
+        std::string reason; // why one root refuses what the other has issued
+    } cases[] = {
+        // A comparison of the issuer's name alone would accept the bank's certificate here.
+        {"same name, other key", kRootName, "certificate signature failure"},
+        {"other name, other key", kOtherRootName, "unable to get local issuer certificate"},
+    };
+    // The same certificates are checked under changing roots, so a root or a result kept from an
+    // earlier call would show. The second round also covers the way back to the first root.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteArray other = ZsTest::makeCertificate(otherKey.get(), c.rootName, otherKey.get(),
+                                                        c.rootName, authority());
+        const ByteArray otherCertificate = ZsTest::makeCertificate(
+            bankKey_.openssl.get(), kBankName, otherKey.get(), c.rootName);
+        {
+            SCOPED_TRACE("first root configured");
+            setRoot(root_);
+            expectAccepted(certificate, bankKey_);
+            expectRefused(otherCertificate, c.reason);
+        }
+        {
+            SCOPED_TRACE("second root configured");
+            setRoot(other);
+            expectRefused(certificate, c.reason);
+            expectRefused(root_, "self-signed certificate");
+            expectAccepted(otherCertificate, bankKey_);
+        }
+    }
+}
+
+// A renewed root keeps its name and key and gets another validity period. The bank's certificate
+// is signed by the key, so it stays trusted under the new root certificate.
+TEST_F(CertificateVerifyProcessorTest, ARenewedRootCertificateTrustsWhatItsKeyHasIssued)
+{
+    ZsTest::CertificateTerms terms = authority();
+    terms.notBeforeSeconds = -45 * kDay;
+    terms.notAfterSeconds = 45 * kDay;
+    const ByteArray renewed = ZsTest::makeCertificate(rootKey_.openssl.get(), kRootName,
+                                                      rootKey_.openssl.get(), kRootName, terms);
+    ASSERT_FALSE(renewed == root_);
+    const ByteArray certificate = bankCertificate();
+    expectAccepted(certificate, bankKey_);
+    setRoot(renewed);
+    expectAccepted(certificate, bankKey_);
+    expectAccepted(renewed, rootKey_);
 }
 
 } // namespace
